Opening an object again under a dynamic handle that the registry itself issued does not work: registry_allocate takes the handle for a table number. A number already in use can be opened again, so a handle should behave alike: the free callback, if there is one, closes the old object first, and the record then comes back under the same handle. Callers holding a handle could then keep it.

In registry_allocate, only ANY leads to a dynamic record. Any other accepted id is treated as a slot number, and when it is at or above registry->capacity it goes straight to grow_table. A dynamic handle is the address of a record, so it normally lands on that path. With a capacity of 16 and a handle such as 0x55d0c4a012b0, the registry tries to grow the table far enough to cover that address. This probably fails, so the caller gets nullptr while the old object stays open. If the address happened to be low enough for the growth to succeed, the caller would probably get a numbered record unrelated to the handle.

The fix is to ask find_node about the id before growing the table. If it finds a node, the free callback runs with that handle and the node's record is returned. If it finds none, the id is a plain number and grow_table runs as it does today. The check belongs inside the capacity test, because ids below the capacity are slot numbers and should not pay for a list search. For the handle above, the result becomes the record at 0x55d0c4a012b0 itself, while number 20 with the same capacity still grows the table.

The difficulty is the callback. The file code calls registry_free with the id, probably from its close callback, and for a dynamic record registry_free unlinks the node and releases it. Returning the record afterwards would hand out freed memory. Allocating a fresh node instead would change the address, and therefore the handle, which defeats the purpose. So I mark the node with a reopening flag for the duration of the callback. While the flag is set, registry_free zeroes the record and returns, leaving the node in the list. This also leaves walk_cursor and the node's place in the walk order untouched.

The flag has to live in RegistryNode, since the registry struct belongs to the shared header. The current comment relies on two pointers to keep the following record aligned, and a third field alone would break that. Aligning the struct to twice the pointer size rounds its size up to a multiple of that value, so the record keeps the alignment it has now. The comment has to say so.

If free_callback is null, or the callback does not call registry_free, the record comes back with its old contents. A test should allocate with ANY, make the record live, and allocate again with the handle. It should expect one callback with that handle, the same address and a zeroed record when the callback frees it. A later registry_free outside the callback must still release the node, so registry_get on the handle then returns null. A second test should reopen a handle between two registry_next calls and check that the walk continues with the next record.

@@ -6,11 +6,13 @@
 #include <cstdlib>
 #include <cstring>
 
-// Header in front of every dynamic record. Two pointers keep the record that
-// follows aligned for any field a kind may store.
-struct RegistryNode {
+// Header in front of every dynamic record. Its size is a multiple of two
+// pointers, which keeps the record that follows aligned for any field a kind
+// may store.
+struct alignas(2 * sizeof(void *)) RegistryNode {
     RegistryNode *next;     // older node
     RegistryNode *previous; // newer node
+    bool reopening;         // registry_free empties the record, the node stays
 };
 
 namespace {
@@ -96,8 +98,20 @@
         return nullptr;
     if (id == ANY)
         return allocate_dynamic(registry);
-    if (id >= registry->capacity && !grow_table(registry, id))
-        return nullptr;
+    if (id >= registry->capacity) {
+        // A handle this registry issued opens its own record again, as a
+        // number in use does. The callback usually frees the id, so the node
+        // is kept until it returns: the handle is the node's address.
+        if (RegistryNode *node = find_node(registry, id)) {
+            node->reopening = true;
+            if (registry->free_callback)
+                registry->free_callback(id);
+            node->reopening = false;
+            return node_record(node);
+        }
+        if (!grow_table(registry, id))
+            return nullptr;
+    }
     if (registry->slots[id]) {
         // Whatever was open under this number goes first; for a zeroed record
         // the callback finds nothing to destroy.
@@ -131,6 +145,11 @@
     RegistryNode *node = find_node(registry, id);
     if (!node)
         return;
+    if (node->reopening) {
+        // registry_allocate is about to hand this record out again.
+        std::memset(node_record(node), 0, static_cast<std::size_t>(registry->object_size));
+        return;
+    }
     // A walk in progress must not be left holding the node we free.
     if (registry->walk_cursor == node)
         registry->walk_cursor = node->previous;
